The text matchers for the tool's output repeat the same small scans by hand. Testing for a word at a known position, ignoring case, is spelled as a search in a cut-out piece of text compared with zero. Walking over a run of digits, blanks or word characters is written separately for the log prefix and for the announced count. Each copy carries its own bounds arithmetic, which a reader has to check again. Give each of these two operations one definition with its bounds inside it. Every matcher must return exactly what it returns today.

Two small operations keep coming back in this code. One asks whether a lower-case word stands at a given position, ignoring ASCII case. The other walks from a position to the end of a run of characters of one kind. Neither has a name of its own, so each use rebuilds it with its own index arithmetic.

The first operation is hidden inside `find_nocase`, as the inner loop over `k`. When `asks_for_code` needs it for "factor", it cuts six characters with `substr`, searches them for a six-character needle and compares the result with 0. Only one position can match in such a search, so it is really an equality test. `asks_for_password` does the same with the last characters of `body`. The result is correct, but the intent has to be worked out, and the "factor" test needs a comment explaining that `substr` throws when it starts past the end.

The second operation appears as the `run` lambda in `prefix_end`, which captures `i` by reference and moves it as a side effect inside an `||` chain. It appears again in `announced_count`, as a `digits` counter that is added to `i` at each access. Both loops mean the same thing: advance while the text lasts and the character is accepted.

I add `matches_at` and `run_end` beside the character tests in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures. `matches_at` checks that `at` is no greater than the text's size before it subtracts, so the unsigned difference cannot wrap round. `run_end` returns a position and leaves its caller's variables alone. An empty run then simply means that the returned position equals the starting one.

The tempting alternative is to keep `find_nocase` as the only primitive and wrap the `substr` idiom in a helper. That would leave an equality test built on top of a search. The opposite direction is more natural, because a search is an equality test tried at successive positions. So `find_nocase` keeps its loop and its early return, and calls `matches_at` for each `i`. This repeats a bounds check at each position, which is a constant cost, so the order of work does not change.

Take "Please enter two-factor authentication code: ". Today "two" is found at 13, the size test passes, the piece from 17 to 23 equals "factor", and `end` becomes 23. With `matches_at(text, 17, "factor")` the answer is again true, and `at + 4 + factor.size()` is again 23, so "code" is still found at 39. The literal 10 disappears, because it was only the sum of the offset and the word's length.

The short ends matter most here. In "enter two" the word "two" is at 6 and the text has 9 characters, so `at + 4` is 10, one past the size. Today `at + 10 <= text.size()` stops this case before `substr` can throw. In the new form `matches_at` returns false on its first test. For "enter two-" the position equals the size, no characters remain, and the second half of that test rejects it. In `asks_for_password` I keep the explicit size comparison in front, because the position there comes from a subtraction, and I would rather not rely on a wrapped value being rejected later.

For the log prefix, the three runs become a loop over `is_space`, `is_word` and `is_space`, which returns `npos` as soon as one run is empty. With "2024-05-18 10:42:07 INFO     " the variable `i` still goes 19, 20, 24, 29. If the level is missing, the blanks take `i` to the end of the text, the word run is empty, and the result is `npos` as it is now. The comment there describes runs that move `i` themselves, so I reword it to match the loop.

For the count, "downloading 5 original photos" has its number at position 12. Today `i` is 12 and `digits` is 1; afterwards `begin` is 12 and `end` is 13, the character at 13 is a blank, and both versions return 1 digit's worth, the value 5. For "downloading 5.jpg" the character after the digit is a dot, so both go on to the next occurrence. The limit of 18 digits stays, now applied to `end - begin`, and it is still tested after the blank, so a longer number without a blank behind it continues the search as before.

The download and sign-in code act on these answers, so equal results are the whole requirement. The existing tests already exercise `announced_count` and several line matchers. Useful cases to pin down are a text ending right after "two", "two factor" with a blank, a bare "Password:", a prefix without a level, and a count of 18 digits against one of 19. The opening comment says that the prompt matchers work through `find_nocase`, so it has to mention `matches_at` as well.

@@ -10,8 +10,8 @@
 namespace {
 
 // Sorts one piece of tool output into prompts, sign-in results, download results and counts, and
-// prepares such text for display. The prompt and sign-in failure matchers look for phrases in
-// either letter case through find_nocase. The completion and item failure matchers first drop the
+// prepares such text for display. The prompt and sign-in failure matchers ignore letter case, by
+// find_nocase or matches_at. The completion and item failure matchers first drop the
 // log prefix with log_message and then compare the message case-sensitively. prefix_end is the
 // single test for a log prefix, behind both log_prefix_length and log_message. announced_count
 // uses a plain find, so its caller has to lower the text first.
@@ -23,6 +23,21 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word` (lower case) stands in `text` at `at`, ASCII case ignored. False when the text
+// ends too early, also for an `at` past its end.
+bool matches_at(std::string_view text, std::size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lower_char(text[at + k]) != word[k]) return false;
+    return true;
+}
+
+// Where the run of characters accepted by `is` that starts at `at` ends; `at` when it is empty.
+std::size_t run_end(std::string_view text, std::size_t at, bool (*is)(char)) {
+    while (at < text.size() && is(text[at])) ++at;
+    return at;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(), [&](std::string_view n) { return find_nocase(text, n) != npos; });
@@ -40,15 +55,14 @@
         char c = text[at + k];
         if (shape[k] == '0' ? !is_digit(c) : c != shape[k]) return npos;
     }
+    // Each run starts where the one before it ended and must not be empty, so the order is the
+    // grammar. For "2024-05-18 10:42:07 INFO     " i goes 19, 20, 24, 29.
     std::size_t i = at + shape.size();
-    auto run = [&](bool (*is)(char)) {
-        std::size_t begin = i;
-        while (i < text.size() && is(text[i])) ++i;
-        return i > begin;
-    };
-    // Each run moves i past what it matched and fails when it matched nothing, so the order is the
-    // grammar. For "2024-05-18 10:42:07 INFO     " i goes 19, 20, 24, 29.
-    if (!run(is_space) || !run(is_word) || !run(is_space)) return npos;
+    for (auto is : {is_space, is_word, is_space}) {
+        std::size_t end = run_end(text, i, is);
+        if (end == i) return npos;
+        i = end;
+    }
     return i;
 }
 
@@ -65,9 +79,7 @@
 std::size_t find_nocase(std::string_view text, std::string_view needle, std::size_t from) {
     if (needle.size() > text.size()) return npos;
     for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower_char(text[i + k]) == needle[k]) ++k;
-        if (k == needle.size()) return i;
+        if (matches_at(text, i, needle)) return i;
     }
     return npos;
 }
@@ -105,13 +117,13 @@
         std::size_t at = find_nocase(text, word, from);
         if (at != npos) end = std::min(end, at + word.size());
     }
+    static constexpr std::string_view factor = "factor";
     for (std::size_t at = find_nocase(text, "two", from); at != npos; at = find_nocase(text, "two", at + 1)) {
         // Offset 4 skips "two" and one character of whatever kind, so "two-factor" and "two
-        // factor" both match. The size test comes first because substr throws when it starts past
-        // the end. In "Please enter two-factor authentication code: " "two" is at 13, end becomes
-        // 23 and "code" is found at 39.
-        if (at + 10 <= text.size() && find_nocase(text.substr(at + 4, 6), "factor") == 0) {
-            end = std::min(end, at + 10);
+        // factor" both match. In "Please enter two-factor authentication code: " "two" is at 13,
+        // end becomes 23 and "code" is found at 39.
+        if (matches_at(text, at + 4, factor)) {
+            end = std::min(end, at + 4 + factor.size());
             break;
         }
     }
@@ -124,7 +136,7 @@
     if (text.empty() || text.back() != ':') return false;
     std::string_view body = text.substr(0, text.size() - 1);
     static constexpr std::string_view word = "password";
-    if (body.size() >= word.size() && find_nocase(body.substr(body.size() - word.size()), word) == 0) return true;
+    if (body.size() >= word.size() && matches_at(body, body.size() - word.size(), word)) return true;
     // "password for NAME": NAME runs to the final colon, so it starts after any other.
     std::size_t last_colon = body.rfind(':');
     return find_nocase(body, "password for ", last_colon == npos ? 0 : last_colon + 1) != npos;
@@ -158,16 +170,15 @@
 std::optional<std::int64_t> announced_count(std::string_view low) {
     static constexpr std::string_view word = "downloading ";
     for (std::size_t at = low.find(word); at != npos; at = low.find(word, at + 1)) {
-        std::size_t i = at + word.size();
-        std::size_t digits = 0;
-        while (i + digits < low.size() && is_digit(low[i + digits])) ++digits;
+        std::size_t begin = at + word.size();
+        std::size_t end = run_end(low, begin, is_digit);
         // Digits must be followed by a space; otherwise the search goes on to the next
         // "downloading ", so a file name such as "5.jpg" is not taken for a count.
-        if (digits == 0 || i + digits >= low.size() || low[i + digits] != ' ') continue;
-        if (digits > 18) return std::nullopt;  // a number too long to be a count
+        if (end == begin || end == low.size() || low[end] != ' ') continue;
+        if (end - begin > 18) return std::nullopt;  // a number too long to be a count
         std::int64_t count = 0;
         // Cannot overflow: 18 digits stay below 10^18, and an int64 holds about 9.2 * 10^18.
-        for (std::size_t k = 0; k < digits; ++k) count = count * 10 + (low[i + k] - '0');
+        for (char c : low.substr(begin, end - begin)) count = count * 10 + (c - '0');
         return count;
     }
     if (low.find("downloading the first ") != npos) return 1;
